The user velocity curve can turn back on itself between two handles, even when the handles themselves rise from H1 to H5. The fitted quartic can bulge above the next handle and then dip below the previous one, so a faster keystroke gives a softer note. Between two neighbouring handles the curve should run from one velocity to the other without reversing, and it should stand exactly at the velocity of each handle. Where the quartic already behaves, its shape should stay, and the curve should not gain long flat stretches in place of the bulges.

The table is refitted after each handle move, and the comment at the top says that neighbouring handles are pushed so that velocities stay ordered. That order covers the handles. The table between them comes from fitPolynomial, which evaluates the quartic through H1..H5 at every index and stores the result almost as it is. The only correction is the overshoot cut: a value above v5 becomes v5, and a value below v0 becomes v0.

That cut compares every point with H0 and H5, never with the two handles on either side of it. A quartic through five rising points need not rise between them, so the table can go up, come back down and still stay inside v0..v5. The editor view writes this shape into the keyboard's user curve, so the reversal reaches the player as a faster keystroke that sounds softer.

An example with evenly spaced handles shows the size of the problem. Take H0 at 0, H1 at (30, 10), H2 at (80, 12), H3 at (130, 20), H4 at (180, 100) and H5 at (230, 110). The velocities rise all the way, yet the quartic gives 22.5 at index 55 and 6.25 at index 105. Both lie within 0..110, so the present code stores them. The curve runs 10, 22.5, 12, 6.25, 20 over indexes 30 to 130. At index 205 the quartic gives 130.75, which is cut to 110.

The obvious remedy is a tighter cut: hold each value between the one before it and the next handle's velocity. This does stop the reversal, but it turns bulges into plateaus. In the example the curve would reach 12 at index 32 and stay there until about index 120, so almost ninety key speeds would give the same velocity. I want the curve to keep moving between two handles that differ.

Dropping the quartic for another kind of spline is also possible, but the class is described as fitting a fourth-degree polynomial, and most of the shape users get comes from it. I prefer to keep the quartic and correct it where it misbehaves. The file already has a second curve through the same handles, the straight segments in interpolateHandles, and those cannot turn back within a segment.

So I blend the two. In each segment the stored value is weight times the quartic plus (1 - weight) times the straight line. A weight of 1 is the quartic as fitted, and a weight of 0 is the line. Both meet at the handles, so any weight keeps the curve passing through them, and neighbouring segments can use different weights without a jump.

The weight follows from the steps between neighbouring indexes. If the line moves by lineStep per index and the quartic moves against it by a negative step, the blended step reaches zero at lineStep / (lineStep - step). The smallest such ratio in the segment is the largest weight that causes no reversal. If no step runs against the line, the weight stays 1, and the formula then returns the fitted value itself.

In the example, the line from H1 to H2 rises by 0.04 per index, while the quartic falls by nearly 0.5 at its steepest. The weight is about 0.07, and index 55 gets about 11.9 instead of 22.5. From H2 to H3 the weight is about 0.26, and index 105 gets about 13.5 instead of 6.25. The stretch now runs 10, 11.9, 12, 13.5, 20. Index 205 gets about 107 instead of sitting at 110. From H3 to H4 the quartic rises throughout, so index 155 keeps its 55.

I choose one weight per segment over one for the whole curve. A single weight would give smoother joints, but one pair of handles at equal velocity would force it to 0 and turn the whole curve into straight segments. The price is that the slope can change at a handle when its two sides have different weights. That is acceptable, because the untouched segments keep their fitted shape.

Two handles at the same velocity are a special case worth stating in the code. The line between them is flat, so any bend would have to turn back, and the weight is 0. Segments that fall, which can occur if the source curve itself dips, work the same way with the direction reversed. I keep the final cut against v0 and v5 as it stands, because handles that are out of order can still lie outside that range. With rising handles, and H0 no higher than H1, it has nothing left to do.

Rounding needs some care. The quartic meets the handles only approximately, because evaluateVelocityCurve takes its powers in single precision. I therefore put the handles' own velocities into the evaluated points before computing the weights. A step that blends to exactly zero on paper could also come out very slightly negative, so each value is finally held between the previous value and the segment's end velocity. Here that limit only absorbs rounding, so it cannot create the plateaus I rejected above.

The foot has the same weakness at index r1. Its last point is calculated as x * s plus an offset in float, which can land a hair above v1. If H2 stands at the same velocity as H1, the next index would then be lower. The loop should stop before r1, and r1 should receive v1 directly.

The weights need every point of a segment before any point can be stored, so fitPolynomial has to evaluate the whole range first. This also means that a non-finite value makes it return false before it has written anything to values. The fallback in interpolateHandles can use the same segment description as the blend. I keep its float formula, so the straight segments give the same values as today.

A test should pin the handles from the example and check that no value from index 0 to 255 is lower than the one before it, and that each of H1..H5 has its exact velocity in the table. Index 55 should be near 11.9, index 105 near 13.5 and index 155 near 55, which shows both the easing and the part left alone. Another case should put two neighbouring handles at the same velocity and expect a flat stretch between them. Existing tests that compare interior points of a bulging curve with the raw quartic, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * clamps the handle to its index and velocity bands. It then goes through constrainHandle, which
  * pushes neighbouring handles so velocities stay ordered and refits the table. The refit holds
  * H5's velocity from H5 onward, fits a quartic through H1..H5 (straight segments if that fails)
- * and draws a line from H0 to H1. writeTable rounds the table and writes it out reversed.
+ * and draws a line from H0 to H1. Between two handles where the quartic would turn back, it is
+ * eased towards the straight line until it no longer does, so handles in rising order give a
+ * curve that never falls. writeTable rounds the table and writes it out reversed.
  */
 #include "editor/curves/CurveShape.h"
 #include "editor/curves/CurveFitting.h"
@@ -23,6 +25,34 @@
         // starting from silence.
         constexpr float baseFollowDistance = 5.0f;
 
+        // The stretch between two neighbouring handles, in the whole indexes and velocities that
+        // the fit works with. Both ends belong to it, so neighbouring segments share an index.
+        struct Segment
+        {
+            int startIndex, endIndex;
+            int startVelocity, endVelocity;
+
+            // The straight line between the two handles. For example, (80, 12) to (130, 20) gives
+            // 16 at index 105.
+            float lineAt (int index) const noexcept
+            {
+                const auto t = endIndex > startIndex
+                                   ? (float) (index - startIndex) / (float) (endIndex - startIndex)
+                                   : 1.0f;
+
+                return (float) startVelocity + t * (float) (endVelocity - startVelocity);
+            }
+
+            // Holds a value between the one before it and the end velocity, so that rounding
+            // cannot turn the curve back by a hair.
+            double keepOnCourse (double value, double previous) const noexcept
+            {
+                const auto end = (double) endVelocity;
+
+                return juce::jlimit (juce::jmin (previous, end), juce::jmax (previous, end), value);
+            }
+        };
+
         // Non-finite input becomes 0 and the rest is clamped to 0..127. For example, 130.4 gives
         // 127 and -3 gives 0.
         float safeValue (double v) noexcept
@@ -31,6 +61,48 @@
                 return 0.0f;
 
             return juce::jlimit (0.0f, maxVelocity, (float) v);
+        }
+
+        // The segment from the given handle (1..4) to the next one.
+        Segment getSegment (const CurveShape& shape, int handle) noexcept
+        {
+            return { shape.getRawIndex (handle), shape.getRawIndex (handle + 1),
+                     shape.getVelocity (handle), shape.getVelocity (handle + 1) };
+        }
+
+        // The largest share of the fitted curve, from 0 (only the straight line) to 1 (the fit as
+        // it is), that a segment can take without a step against the direction of its line.
+        // fitted is addressed by curve index and holds the handles' own velocities at both ends.
+        double getFitWeight (const Segment& segment, const double* fitted) noexcept
+        {
+            // Between two handles at the same velocity, any bend would have to turn back.
+            if (segment.startVelocity == segment.endVelocity)
+                return 0.0;
+
+            const auto rise = (double) (segment.endVelocity - segment.startVelocity);
+            const auto direction = rise > 0.0 ? 1.0 : -1.0;
+            const auto lineStep = std::abs (rise) / (double) (segment.endIndex - segment.startIndex);
+
+            auto weight = 1.0;
+
+            for (int x = segment.startIndex + 1; x <= segment.endIndex; ++x)
+            {
+                const auto step = direction * (fitted[x] - fitted[x - 1]);
+
+                // The blended step w * step + (1 - w) * lineStep is zero at this ratio. For
+                // example, a line step of 0.2 against a fitted step of -0.6 allows 0.25.
+                if (step < 0.0)
+                    weight = juce::jmin (weight, lineStep / (lineStep - step));
+            }
+
+            return weight;
+        }
+
+        // Mixes a fitted value with the segment's line. A weight of 1 returns the fitted value
+        // itself.
+        double easeTowardsLine (const Segment& segment, int index, double fitted, double weight) noexcept
+        {
+            return weight * fitted + (1.0 - weight) * (double) segment.lineAt (index);
         }
     }
 
@@ -247,8 +319,12 @@
         // For example, H0 at (0, 0) and H1 at (20, 40) give s = 2, so index 7 gets 14.
         const auto s = (v1 - v0) / run;
 
-        for (int x = 0; x <= r1; ++x)
+        for (int x = 0; x < r1; ++x)
             values.set (x, safeValue ((float) x * s + (v0 - s * (float) r0)));
+
+        // H1 ends the foot at exactly its own velocity. Computed from s, it could land a
+        // rounding error above the index that follows.
+        values.set (r1, v1);
     }
 
     bool CurveShape::fitPolynomial (int from, int to)
@@ -275,18 +351,42 @@
         if (! solveLinearSystem (matrix, coefficients))
             return false;
 
+        // The whole range is evaluated before anything is stored: the weights below need complete
+        // segments, and a fit that breaks down leaves the values as they were.
+        double fitted[velocityCurveLength] = {};
+
+        for (int x = from; x <= to; ++x)
+        {
+            fitted[x] = evaluateVelocityCurve (coefficients, (float) x);
+
+            if (! std::isfinite (fitted[x]))
+                return false;
+        }
+
+        // The solution meets the handles only to within rounding, so they are put in exactly.
+        for (int h = 1; h <= 5; ++h)
+            fitted[getRawIndex (h)] = (double) getVelocity (h);
+
         const auto v0 = (double) getVelocity (0), v5 = (double) getVelocity (5);
 
-        for (int x = from; x <= to; ++x)
-        {
-            const auto p = evaluateVelocityCurve (coefficients, (float) x);
-
-            if (! std::isfinite (p))
-                return false;
-
-            // Overshoot is cut: values above H5's velocity take H5's, and values below H0's take
-            // H0's. For example, with H0 at 0 and H5 at 100, a fitted 104.7 becomes 100.
-            values.set (x, safeValue (p > v5 ? v5 : juce::jmax (v0, p)));
+        // Each segment is eased on its own, so a bulge between two handles leaves the fit between
+        // the others alone. The line and the fit meet at the handles, so the segments join up.
+        for (int h = 1; h < 5; ++h)
+        {
+            const auto segment = getSegment (*this, h);
+            const auto weight = getFitWeight (segment, fitted);
+            auto previous = (double) segment.startVelocity;
+
+            for (int x = segment.startIndex; x <= segment.endIndex; ++x)
+            {
+                const auto p = segment.keepOnCourse (easeTowardsLine (segment, x, fitted[x], weight), previous);
+                previous = p;
+
+                // Handles out of order can still lie outside H0's and H5's velocities: values
+                // above H5's take H5's, and values below H0's take H0's. For example, with H0 at
+                // 0, H3 at 104 and H5 at 100, the curve is cut to 100 around H3.
+                values.set (x, safeValue (p > v5 ? v5 : juce::jmax (v0, p)));
+            }
         }
 
         return true;
@@ -295,20 +395,15 @@
     void CurveShape::interpolateHandles (int from, int to)
     {
         // Straight segments through H1..H5: what is left when no polynomial fits.
-        for (int x = from; x <= to; ++x)
-        {
-            int h = 1;
-
-            // h picks the segment from H(h) to H(h+1) that holds x. h stops at 4, so every x up to
-            // H5 falls on the last segment.
-            while (h < 4 && x > getRawIndex (h + 1))
-                ++h;
-
-            const auto xa = getRawIndex (h), xb = getRawIndex (h + 1);
-            const auto va = (float) getVelocity (h), vb = (float) getVelocity (h + 1);
-            const auto t = xb > xa ? (float) (x - xa) / (float) (xb - xa) : 1.0f;
-
-            values.set (x, safeValue (va + t * (vb - va)));
+        for (int h = 1; h < 5; ++h)
+        {
+            const auto segment = getSegment (*this, h);
+            const auto first = juce::jmax (from, segment.startIndex);
+            const auto last = juce::jmin (to, segment.endIndex);
+
+            // Neighbouring segments both write the index they share, with the same velocity.
+            for (int x = first; x <= last; ++x)
+                values.set (x, safeValue (segment.lineAt (x)));
         }
     }
 
